When checkNoDups, checkNoAdjGeomDups or checkNoDegenerate fails, the printed text says that something is wrong but not where. The two duplicate checks do not even say how many triangles are concerned, and the degenerate check gives a bare count. Whoever reads the output has to search the mesh again with a debugger. A failed check should also name the earliest offending triangle or pair by creation number and corner codes, and the duplicate checks should count the distinct pairs. The existing message lines, the return values and the silence on a clean mesh must stay.

The two duplicate checks share hasTwins, which answers only yes or no. The version for one edge compares the third corners of its triangles and returns true at the first match, so the indices i and k of the matching triangles are lost at that moment. The version for the mesh folds these answers into bTwins. By the time checkNoDups prints "DUPLICATE TRIANGLE", nothing is left that could say which triangles were meant.

checkNoDegenerate is a little better, because std::count_if gives a number. It still drops the pointers that the predicate has just looked at. That hurts most where a failed check stops the run: EdgeEnergy asserts the results of checkNoDegenerate and checkNoDups right after calling them, so the printed line is probably the last useful trace of the mesh.

The cause is the same in all three places: the search throws away what it finds. So I let the search return its findings and derive the verdict from whether there are any. For the duplicates a finding is a pair of triangles, called Twins, and for the degenerate check it is one triangle. A second search after a failure would leave the fast path alone, but it would state the twin condition twice, and the two versions could drift apart. On a clean mesh the new search makes the same key comparisons as the present one, and its vector stays empty.

The order of the findings needs care. A dying triangle is replaced in vCT by the last entry, so the order within an edge is not stable, and forEachEdge follows memory, which need not be creation order after a renewed extraction. If I printed whichever pair comes first in the walk, two runs on equal meshes could name different triangles. I therefore put the earlier triangle first in each pair with std::minmax and ByCreationCT, and sort the pairs by their two creation numbers. The mesh keeps its triangles in order of creation, so the degenerate check needs no sorting.

Counting has a trap as well. Two triangles on the same three corners share all three edges, and each of those edges reports them. Counting the edges with a match would give 3 for a single duplicate, which misleads the reader. After sorting, equal pairs stand next to each other, so std::unique can reduce them to one. Three triangles on the same corners give three distinct pairs, which is why the text says "pairs" and not "triangles".

Take an edge with v0 = 8 and v1 = 9 that carries triangles 4 and 7, both on the corners 8, 9 and 12 in this order, in a mesh without other duplicates. For checkNoDups("after") the third corner is 12 in both cases. The present code prints "after: DUPLICATE TRIANGLE" and returns false. The new code finds the pair on the edges 8-9, 8-12 and 9-12, keeps it once, and prints the same line followed by "  pairs: 1, first: triangle 4 (8, 9, 12) and triangle 7 (8, 9, 12)". It returns false as well.

For checkNoDegenerate, suppose that triangles 3 and 11 are alive and have no area, and that triangle 3 has the corners 8, 9 and 12. With the name "EdgeEnergy" the present code prints "EdgeEnergy: 2 degenerate triangles". The new code prints that line and then "  first: triangle 3 (8, 9, 12)". A dead triangle without area is ignored before and after, because the isAlive() test stays in front of isDegenerate(this).

I describe a triangle by its number and its corner codes, not by the positions of its corners. The codes are available for any triangle, while a position needs a bundle, and a corner without one is fatal. checkNoDups works on codes alone today, and a diagnostic must not start to fail because of its own message. I name only the first finding and do not list them all, since a badly broken mesh would otherwise flood the output.

There is one difference in cost and reach. Today the || skips the comparisons on all edges after the first match, whereas the new search compares on every edge to get a true count. This affects only meshes that fail the check. For checkNoAdjGeomDups it also means that getAvgPoint is asked for corners beyond the first match, so a missing bundle there would now surface as an assertion. CMeshPositions promises a bundle for each corner of an alive triangle once its position is asked for, so I accept that.

The keys themselves stay as they are. checkNoAdjGeomDups still compares points exactly, so a corner with a NaN coordinate equals nothing and makes no twin. An edge with one triangle still has no pair to compare, and an orphan has none either. The present first line of each message also stays, so anyone who searches the output for it still finds it.

A test should pin down the text for one duplicate, with a pair count of 1 despite the three shared edges, and the earlier triangle named first. A second case should hold two separate duplicates and expect the pair with the lowest numbers. For checkNoDegenerate, a mesh with two flat triangles should name the one created earlier. Clean meshes should return true from all three checks and print nothing.

@@ -6,32 +6,60 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
-// Whether two triangles of one edge have equal keys, key(third corner).
+// Two triangles of one edge that a check takes for the same, the earlier one first.
+using Twins = std::pair<const CTriangle*, const CTriangle*>;
+
+// Creation number and corner codes.
+std::string describe(const CTriangle* pCT)
+{
+    return "triangle " + std::to_string(pCT->getNumber()) + " (" + std::to_string(pCT->getC0()) + ", " +
+           std::to_string(pCT->getC1()) + ", " + std::to_string(pCT->getC2()) + ")";
+}
+
+// The line below the message of a failed check; there must be twins.
+std::string describe(const std::vector<Twins>& vTwins)
+{
+    return "  pairs: " + std::to_string(vTwins.size()) + ", first: " + describe(vTwins.front().first) +
+           " and " + describe(vTwins.front().second) + "\n";
+}
+
+// Appends the pairs of triangles of one edge that have equal keys, key(third corner).
 template <typename Key>
-bool hasTwins(const CEdge& edge, Key key)
+void collectTwins(const CEdge& edge, Key key, std::vector<Twins>& vTwins)
 {
     // Each pair k<i of the edge's triangles is compared once; with degree n that is n(n-1)/2 key
     // pairs, so an edge of degree 1 checks none.
     for (std::uint32_t i = 1; i < edge.vCT.size(); ++i)
         for (std::uint32_t k = 0; k < i; ++k)
-            if (key(edge.vCT[i]->getThirdCCD(edge.v0, edge.v1)) ==
-                key(edge.vCT[k]->getThirdCCD(edge.v0, edge.v1)))
-                return true;
-    return false;
+        {
+            const CTriangle* pA = edge.vCT[k];
+            const CTriangle* pB = edge.vCT[i];
+            // The order in vCT is not stable, that of creation is.
+            if (key(pA->getThirdCCD(edge.v0, edge.v1)) == key(pB->getThirdCCD(edge.v0, edge.v1)))
+                vTwins.push_back(std::minmax(pA, pB, ByCreationCT()));
+        }
 }
 
+// The twins on all edges, each pair once, by creation.
 template <typename Key>
-bool hasTwins(const CMesh& mesh, Key key)
+std::vector<Twins> findTwins(const CMesh& mesh, Key key)
 {
-    bool bTwins = false;
-    // Once a twin is found, || skips the edge test, though forEachEdge still visits every edge.
-    mesh.forEachEdge([&](const CEdge* pCE) { bTwins = bTwins || hasTwins(*pCE, key); });
-    return bTwins;
+    std::vector<Twins> vTwins;
+    mesh.forEachEdge([&](const CEdge* pCE) { collectTwins(*pCE, key, vTwins); });
+    const auto numbers = [](const Twins& twins)
+    { return std::make_pair(twins.first->getNumber(), twins.second->getNumber()); };
+    std::sort(vTwins.begin(), vTwins.end(),
+              [&](const Twins& a, const Twins& b) { return numbers(a) < numbers(b); });
+    // Triangles on the same corners share three edges, and each of these has found them.
+    vTwins.erase(std::unique(vTwins.begin(), vTwins.end()), vTwins.end());
+    return vTwins;
 }
 } // namespace
 
@@ -58,30 +86,32 @@
 {
     // Keyed by the third corner's code: two triangles on one edge with equal third corners share
     // all three corners.
-    const bool bClean = !hasTwins(*this, [](u64 third) { return third; });
-    if (!bClean)
-        printText(name + ": DUPLICATE TRIANGLE\n");
-    return bClean;
+    const std::vector<Twins> vTwins = findTwins(*this, [](u64 third) { return third; });
+    if (!vTwins.empty())
+        printText(name + ": DUPLICATE TRIANGLE\n" + describe(vTwins));
+    return vTwins.empty();
 }
 
 bool CMesh::checkNoAdjGeomDups(const std::string& name) const
 {
     // Keyed by position: distinct third corners whose bundles stand on the same point also count
     // as twins.
-    const bool bClean = !hasTwins(*this, [this](u64 third) { return getAvgPoint(third); });
-    if (!bClean)
-        printText(name + ": ADJACENT GEOMETRIC DUPLICATE\n");
-    return bClean;
+    const std::vector<Twins> vTwins = findTwins(*this, [this](u64 third) { return getAvgPoint(third); });
+    if (!vTwins.empty())
+        printText(name + ": ADJACENT GEOMETRIC DUPLICATE\n" + describe(vTwins));
+    return vTwins.empty();
 }
 
 bool CMesh::checkNoDegenerate(const std::string& name) const
 {
-    const auto num =
-        std::count_if(getAllT().begin(), getAllT().end(),
-                      [this](const CTriangle* pCT) { return pCT->isAlive() && pCT->isDegenerate(this); });
-    if (num != 0)
-        printText(name + ": " + std::to_string(num) + " degenerate triangles\n");
-    return num == 0;
+    std::vector<const CTriangle*> vFound; // by creation, as getAllT()
+    for (const CTriangle* pCT : getAllT())
+        if (pCT->isAlive() && pCT->isDegenerate(this))
+            vFound.push_back(pCT);
+    if (!vFound.empty())
+        printText(name + ": " + std::to_string(vFound.size()) + " degenerate triangles\n  first: " +
+                  describe(vFound.front()) + "\n");
+    return vFound.empty();
 }
 
 bool CMesh::hasNaN() const
